The failure reports of the city reference tests can mislead. When two objects of the same name under one parent save under the same key, the message gives the same path twice, so nobody can tell which objects clash. Two components of one type on a single object read alike too. A required reference to an object with an empty name can be reported as unset although it is set, and an asset that has no registered name is flatly called unset. Reports should tell such owners apart and describe the fault correctly. The existing checks stay as strict as they are.

These tests are only as useful as the sentence they print when they fail. Somebody reading a failure has to find one object in a whole city and know what is wrong with it. I see two weaknesses: the reports do not always identify the owner, and the emptiness check can confuse "set" with "cannot be written by name". Both make a failure point at the wrong thing, so I treat them as one problem.

The first weakness is in `PathOf`. It starts from `go->name` and puts each parent's name in front of it, so the result holds names only. Nothing makes names unique among siblings. Two objects called Shelf under Rack both give "Rack/Shelf". In the save key test the owner is that path, a space and `c->TypeName()`. If both shelves carry a component of type KT_Shelf with the key "shelf", the message says that "shelf" is the key of both Rack/Shelf KT_Shelf and Rack/Shelf KT_Shelf. An object copied in the scene together with its key is probably the most likely way to get a duplicate key, and that is exactly where the message fails to say which two objects are meant.

The same happens one level down. An object can hold several components of one type, and `TypeName()` is equal for all of them. Even a unique path then leaves the reader guessing which component is meant, both in the key test and in the required reference test, where the message prints the type name followed by the field.

I fix this by numbering, and only where a number is needed. A name shared by several siblings gets its place among them, counted from 1, and a name that is unique among its siblings stays as it is. The two shelves become "Rack/Shelf#1" and "Rack/Shelf#2", while a single Lamp under the second reads "Rack/Shelf#2/Lamp". The component type follows the same rule. I could print `GetSiblingIndex()` on every level instead, but that would clutter every path with numbers, and the index counts unrelated siblings as well. Numbering only equal names keeps the paths in the familiar "Object/child" form in the ordinary case.

Root objects need separate handling because they have no parent whose `children()` I could walk. For them I count over `World::Get().RootObjects()`, which returns the objects at the top of the scene. That builds a vector each time a path reaches its root. The key test makes a path for each component with a save key, so the cost grows with the number of such components times the size of the world. For a test that has already loaded the city, I accept that in exchange for simple code.

The second weakness is in `EmptyRequired`. It decides emptiness from the written JSON, and it gives the write context an `idOf` that returns the object's name. The contract of `FieldWriteContext::idOf` is that an empty string means the object cannot be named in this file. A reference to an object whose name is "" therefore answers "cannot be named", and the writer probably produces null for it. The visitor would then take a reference that is set for an empty one. The visitor never uses the id, it only asks whether the written value is null. So `idOf` can return a fixed non-empty string, "set", for any object it is asked about. A null reference has no object to ask about, so it should still be written as null and still be found.

Assets have a similar ambiguity that I cannot remove in the same way. The codec for a `std::shared_ptr` writes null when the pointer is empty, but also when `Assets` holds no name for the asset. Through a `void*` and a `FieldCodec` there is no safe way to look at the pointer itself, and reinterpreting it as some other `shared_ptr` would be undefined behaviour. I do not want to stop reporting the case, because that would loosen the check. Instead the message says that the field is not set or is an asset without a name, and the comment on the class says the same. The reader then knows both causes to look for.

The helpers deserve tests of their own, because in a healthy city the reports are never printed and a mistake in them would go unnoticed. A `bg::Stage` suits this well: it builds objects outside the world, runs no lifecycle callbacks and deletes everything when it goes out of scope, so these tests need no `PlayDriver`. A small probe component declares three required fields: a reference to a nameless object, a reference left empty, and a list holding the nameless object followed by null. The visitor must find exactly "m_Unset" and "m_List[1]". This pins both directions: the nameless target counts as set, and real gaps are still found.

The other test builds the rack with two shelves and a lamp, and expects the three paths given above. It also puts two probes on the lamp and one on the first shelf. The expected labels are built from `TypeName()` itself, so the test does not depend on how the name of an unregistered type is formed. The pair must end in "#1" and "#2", and the single probe must keep its plain type name. No condition in the two city tests changes.

@@ -17,7 +17,8 @@
 namespace {
 
 // Collects the fields a component declares required whose value is empty: a null reference or
-// asset, or a list holding one.
+// asset, or a list holding one. An asset that Assets has no name for is written as null too, so it
+// is collected as well.
 class EmptyRequired final : public bg::FieldVisitor {
  public:
   std::vector<std::string> found;
@@ -26,7 +27,8 @@
   void Visit(const char* name, void* value, const bg::FieldCodec& codec, bg::FieldOption option) override {
     if (option != bg::FieldOption::Required) return;
     bg::FieldWriteContext ctx;
-    ctx.idOf = [](const bg::GameObject* go) { return go->name; };
+    // Only null or not matters here; an object's own name may be empty, which would mean "no id".
+    ctx.idOf = [](const bg::GameObject*) { return std::string("set"); };
     const bg::JsonValue written = codec.write(value, ctx);
     const bg::JsonView v = written.view();
     if (v.is_null()) {
@@ -39,9 +41,37 @@
   }
 };
 
+// The object's name; when siblings share it, with its place among them ("Shelf#2").
+std::string NameAmongSiblings(const bg::Transform* t) {
+  const std::string& name = t->gameObject()->name;
+  size_t same = 0, place = 0;
+  const auto count = [&](const bg::GameObject* sibling) {
+    if (sibling->name != name) return;
+    ++same;
+    if (sibling == t->gameObject()) place = same;
+  };
+  if (t->parent()) {
+    for (const bg::Transform* child : t->parent()->children()) count(child->gameObject());
+  } else {
+    for (const bg::GameObject* root : bg::World::Get().RootObjects()) count(root);
+  }
+  return same > 1 ? name + "#" + std::to_string(place) : name;
+}
+
+// The component's type name; when its object has several of that type, with its place among them.
+std::string TypeOf(const bg::Component* c) {
+  size_t same = 0, place = 0;
+  for (const auto& other : c->gameObject()->components()) {
+    if (other->TypeName() != c->TypeName()) continue;
+    ++same;
+    if (other.get() == c) place = same;
+  }
+  return same > 1 ? c->TypeName() + "#" + std::to_string(place) : c->TypeName();
+}
+
 std::string PathOf(const bg::GameObject* go) {
-  std::string path = go->name;
-  for (const bg::Transform* t = go->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+  std::string path = NameAmongSiblings(go->transform());
+  for (const bg::Transform* t = go->transform()->parent(); t; t = t->parent()) path = NameAmongSiblings(t) + "/" + path;
   return path;
 }
 
@@ -55,7 +85,8 @@
       EmptyRequired visitor;
       c->VisitFields(visitor);
       for (const std::string& field : visitor.found)
-        ADD_FAILURE() << "object \"" << PathOf(go.get()) << "\", " << c->TypeName() << "." << field << " is not set";
+        ADD_FAILURE() << "object \"" << PathOf(go.get()) << "\", " << TypeOf(c.get()) << "." << field
+                      << " is not set (or is an asset without a name in Assets)";
     }
   }
   EXPECT_GT(components, 100) << "the city did not load whole";
@@ -83,7 +114,7 @@
       SaveKeyOf visitor;
       c->VisitFields(visitor);
       if (!visitor.key) continue;
-      const std::string owner = PathOf(go.get()) + " " + c->TypeName();
+      const std::string owner = PathOf(go.get()) + " " + TypeOf(c.get());
       EXPECT_FALSE(visitor.key->empty()) << owner << " saves under no key";
       if (visitor.key->empty()) continue;
       auto [at, fresh] = owners.emplace(*visitor.key, owner);
@@ -93,4 +124,47 @@
     EXPECT_TRUE(owners.count(key)) << "nothing in the city saves under \"" << key << "\"";
 }
 
+class RequiredProbe final : public bg::Component {
+ public:
+  bg::Ref<bg::GameObject> m_Set;
+  bg::Ref<bg::GameObject> m_Unset;
+  std::vector<bg::Ref<bg::GameObject>> m_List;
+
+  void VisitFields(bg::FieldVisitor& v) override {
+    v.Field("m_Set", m_Set, bg::Required);
+    v.Field("m_Unset", m_Unset, bg::Required);
+    v.Field("m_List", m_List, bg::Required);
+  }
+};
+
+TEST(CityReferencesReport, AReferenceToANamelessObjectIsSet) {
+  bg::Stage stage;
+  bg::GameObject* nameless = stage.Create("");
+  auto* probe = stage.Create("Probe")->AddComponent<RequiredProbe>();
+  probe->m_Set = nameless;
+  probe->m_List = {nameless, nullptr};
+  EmptyRequired visitor;
+  probe->VisitFields(visitor);
+  const std::vector<std::string> expected{"m_Unset", "m_List[1]"};
+  EXPECT_EQ(visitor.found, expected);
+}
+
+TEST(CityReferencesReport, OwnersOfTheSameNameAreToldApart) {
+  bg::Stage stage;
+  bg::GameObject* rack = stage.Create("Rack");
+  bg::GameObject* first = stage.Create("Shelf", rack->transform());
+  bg::GameObject* second = stage.Create("Shelf", rack->transform());
+  bg::GameObject* lamp = stage.Create("Lamp", second->transform());
+  EXPECT_EQ(PathOf(first), "Rack/Shelf#1");
+  EXPECT_EQ(PathOf(second), "Rack/Shelf#2");
+  EXPECT_EQ(PathOf(lamp), "Rack/Shelf#2/Lamp");
+
+  const auto* single = first->AddComponent<RequiredProbe>();
+  const auto* one = lamp->AddComponent<RequiredProbe>();
+  const auto* two = lamp->AddComponent<RequiredProbe>();
+  EXPECT_EQ(TypeOf(single), single->TypeName());
+  EXPECT_EQ(TypeOf(one), one->TypeName() + "#1");
+  EXPECT_EQ(TypeOf(two), two->TypeName() + "#2");
+}
+
 }  // namespace
